The reader registry tests that install a test plug-in do not stop when the plug-in is not kept by the plug-in list. They go on to open their file without it, and the checks that then fail hide the real cause. The list drops a bad plug-in silently, so the failure shows only a count. These tests should end at the failed installation and say why the plug-in was not kept. When they expect documents and get none, the message should also give the reason that the open returned. What the tests check stays the same.

InstallPlugin copies a built plug-in into the program folder, scans that folder and ends with ASSERT_EQ(plugins.Count(), 1u). A googletest ASSERT only returns from the function it stands in, and here that function is the helper. The test body calls InstallPlugin as a plain statement, so it carries on after the failure with an empty plug-in list. The run is still marked as failed, but everything after that point tests a situation that the test was not written for.

The count is also a poor message. PluginList unloads a file at once when it does not load, when it lacks GetPluginInfo, or when GetPluginInfo does not return 0, and it reports none of this to its caller. Those three causes call for quite different repairs: a missing dependency, a wrong export, or a plug-in that refuses to start. The present assertion gives the same "0 instead of 1" for all of them.

Take APluginComesBeforeTheBuiltInReaderOfItsExtension with a Native.RKI that does not load. Today Count() is 0 and the helper returns. The test then opens data.RVF, which holds the seven bytes "chain 1", and no plug-in is there to take it. The extension probably sends it to the native reader, which cannot make a document of seven bytes. The log therefore shows the count, a wrong reader and 0 documents instead of 2. With the new lines the test ends at the installation, and the message reads "Native.RKI is not kept: it does not load: " followed by the loader's own error text.

To stop the test I wrap each of the four InstallPlugin calls in ASSERT_NO_FATAL_FAILURE. This is the googletest macro for a helper that asserts, and it returns from the test body. It adds a second message at the call line, which is useful because it shows which test asked for the plug-in. Throwing from the helper would also end the test, but it would replace an ordinary assertion with an exception and lose the compared values. The comment on InstallPlugin now states the rule, so that a later test does not call it bare again.

For the cause I add WhyNotKept, which loads the copied file once more through SharedLibrary, the class PluginList itself uses. It returns the Error() text when the library does not open, and says so when the GetPluginInfo symbol is missing. Otherwise it concludes that GetPluginInfo did not return 0. That last answer is an inference by elimination, and I prefer it to calling the function again, since a second call would repeat whatever the plug-in does at start. SharedLibrary comes in with pluginhost.h, where PluginList holds one per plug-in, so I need no further include. The function sits in the streamed part of the assertion, so it runs only when the count is wrong.

A failing copy_file needs no change. It throws a filesystem error, and the exception passes through the macro and ends the test with the system's reason.

The second silent spot is the document count. A plug-in can be installed correctly and still deliver nothing, for example when one of its records cannot be copied. For "chain 1" the present ASSERT_EQ would then say only that 0 is not 2, although ReadResult carries a failure text. HasDocuments compares the same two numbers, and for a file that was not read it gives "0 documents, expected 2, failure: FILE READ ERROR". It adds the failure only when Read() is false, because that field has a default text even in a successful result. The text is CP932, so I pass it through FromCp932 to make it readable in a UTF-8 log. The three plug-in tests that expect documents use it, and the reader checks before it remain as they are.

Nothing that passes today should start to fail, because the conditions are the same: one plug-in kept, and two, one and one documents. The new messages appear only on failure, so a passing run does not exercise them. It is worth checking them once by hand, by pointing one of the tests at a file that is not a library and confirming that the test stops at the installation with the loader's text.

@@ -63,11 +63,30 @@
         test::WriteAll(path, content);
         return path;
     }
-    // Puts a built test plug-in beside the "program" and scans it.
+    // Why the plug-in list dropped `file`: it does so without a word, so the
+    // file is loaded once more to tell.
+    static std::string WhyNotKept(const std::filesystem::path& file) {
+        SharedLibrary library(file);
+        if (!library.IsOpen()) return "it does not load: " + library.Error();
+        if (!library.Symbol("GetPluginInfo")) return "it does not export GetPluginInfo";
+        return "its GetPluginInfo did not return 0";
+    }
+    // Puts a built test plug-in beside the "program" and scans it. A failed
+    // check leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without its plug-in.
     void InstallPlugin(const char* built, const std::string& name) {
         std::filesystem::copy_file(built, program / name);
         plugins.ScanPlugins(program.path());
-        ASSERT_EQ(plugins.Count(), 1u);
+        ASSERT_EQ(plugins.Count(), 1u) << name << " is not kept: " << WhyNotKept(program / name);
+    }
+    // Passes when the result holds `count` documents; else tells how many
+    // there are and, for a file that was not read, the reason given.
+    static ::testing::AssertionResult HasDocuments(const ReadResult& r, std::size_t count) {
+        if (r.documents.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << r.documents.size() << " documents, expected " << count;
+        if (!r.Read()) result << ", failure: " << FromCp932(r.failure).toStdString();
+        return result;
     }
     ReadResult Open(const std::filesystem::path& path) {
         return ReaderRegistry(plugins, settings, glyphs.Head()).Open(path);
@@ -144,11 +163,11 @@
 }
 
 TEST_F(ReaderRegistryTest, APluginComesBeforeTheBuiltInReaderOfItsExtension) {
-    InstallPlugin(RK_TESTPLUGIN_NATIVE, "Native.RKI");
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin(RK_TESTPLUGIN_NATIVE, "Native.RKI"));
     const auto file = File("data.RVF", "chain 1");
     const ReadResult r = Open(file);
     EXPECT_EQ(r.reader, DataReader::Plugin);
-    ASSERT_EQ(r.documents.size(), 2u);
+    ASSERT_TRUE(HasDocuments(r, 2));
     EXPECT_EQ(r.documents[0]->Caption, PathToCp932(file).value());
     EXPECT_EQ(r.documents[1]->Caption, "data.RVF");
     EXPECT_EQ(r.printAfterLoad, (std::vector<bool>{false, false}));
@@ -156,17 +175,17 @@
 }
 
 TEST_F(ReaderRegistryTest, AFileThePluginDoesNotReadGoesToTheBuiltInReader) {
-    InstallPlugin(RK_TESTPLUGIN_NATIVE, "Native.RKI");
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin(RK_TESTPLUGIN_NATIVE, "Native.RKI"));
     // The plug-in does not know a native file's bytes.
     const auto native = NativeFile("native.rvf", "N1");
     const ReadResult r = Open(native);
     EXPECT_EQ(r.reader, DataReader::Native);
-    ASSERT_EQ(r.documents.size(), 1u);
+    ASSERT_TRUE(HasDocuments(r, 1));
     EXPECT_EQ(Texts(*r.documents[0]), std::vector<std::string>{"N1"});
 }
 
 TEST_F(ReaderRegistryTest, ARecordThatCannotBeCopiedEndsTheOpenWithoutTheBuiltInReader) {
-    InstallPlugin(RK_TESTPLUGIN_NATIVE, "Native.RKI");
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin(RK_TESTPLUGIN_NATIVE, "Native.RKI"));
     // Read by the plug-in, but in a work type the program does not have: the
     // native reader is not asked after it.
     const ReadResult r = Open(File("bad.rvf", "badtype"));
@@ -199,10 +218,10 @@
 }
 
 TEST_F(ReaderRegistryTest, ThePrintFlagOfEachRecordComesBack) {
-    InstallPlugin(RK_TESTPLUGIN_MAIN, "Test.RKI");
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin(RK_TESTPLUGIN_MAIN, "Test.RKI"));
     const ReadResult r = Open(File("data.tst", "print"));
     EXPECT_EQ(r.reader, DataReader::Plugin);
-    ASSERT_EQ(r.documents.size(), 1u);
+    ASSERT_TRUE(HasDocuments(r, 1));
     EXPECT_EQ(r.documents[0]->Caption, "NAMED");
     EXPECT_EQ(r.printAfterLoad, std::vector<bool>{true});
 }
